The tests that act as a second program on the X display each open their own raw xcb connection, look up the root window and keycode, and clean up by hand. The test that holds Ctrl+Alt+G first also doesn't notice when its own grab fails, so a failure there looks like a fault in the shortcut. We want the second client's setup, grab and cleanup written once, with the in-use test confirming that it really holds the chord. The key symbol for F5 should also have a name instead of a repeated bare number.

Two places in this test file play the part of another program on the X display. AShortcutAnotherClientHoldsIsInUse needs a second client that takes Ctrl+Alt+G before our shortcut asks for it, and anotherClientCanGrab needs one that tries a key without modifiers and reports whether it got it. Both do nearly the same work through raw xcb calls.

The shared part is most of each body. Both call xcb_connect, walk from xcb_get_setup to the root window, allocate the key symbols, turn a key symbol into keycodes, grab the first keycode on the root window in asynchronous mode, and then free the keycodes, the symbols and the connection. What differs is the modifier mask, the key symbol, how the code waits for the server, and how long the connection lives.

The waiting is where the duplication hides a weakness. The in-use test sends an unchecked xcb_grab_key and then asks for the input focus, only to force a round trip. That proves the server has handled the grab, but not that the grab succeeded. With an unchecked request, xcb delivers an error to that connection's event queue, and the test never reads that queue. The probe uses xcb_grab_key_checked with xcb_request_check, which waits for the server and also hands back the error.

Suppose the second client's grab of Ctrl+Alt+G is rejected with an access error because some other program on the display already holds the chord. Today the error goes unnoticed, setShortcut probably still answers inUse because of that other program, and the first sign of trouble is the last expectation, where registered doesn't arrive after the disconnect. If the grab is rejected for another reason, the inUse expectation fails instead and points at X11GlobalShortcut, although the test's own preparation is at fault.

So I want one small class, OtherClient, that owns the connection, the root window and the key symbols, and has a single operation: grab a key symbol with a given modifier mask and say whether the server allowed it. The constructor does the setup, and the destructor frees the symbols and disconnects. Grabs belong to the connection, so the lifetime of the object is also the lifetime of whatever it holds, which is the rule both places already depend on.

A free function taking a mask and a key symbol would be smaller, but it does not fit both callers. The probe wants the connection gone as soon as it has its answer, while the in-use test must keep the connection open across setShortcut and the recorder check. A function would have to return the connection together with the result and leave the disconnect to the caller, which brings back part of the manual cleanup. An object with a destructor serves both lifetimes.

For the grab itself I take the checked form from the probe rather than the focus round trip. xcb_request_check returns only once the server's answer to the request is known, so it gives the same ordering guarantee: when grab returns, the server has processed the request, and our own client's later attempt on the chord comes after it. The extra xcb_get_input_focus request then has no purpose, and one way of waiting is easier to trust than two.

The in-use test should assert that result. For 'g' with XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, which is the mask 12, the present code sends the grab and drops any outcome. With OtherClient, a granted request leaves error null, grab returns true and the test goes on to expect inUse exactly as before. A rejected one makes grab return false, and ASSERT_TRUE stops the test at the line that prepares it. An assertion fits better than an expectation, because nothing after it means anything without the second client's hold.

The release in that test has to happen at a definite point: after the recorder's message is checked and before setShortcut is tried again. An inner scope would do it, but it would also enclose the ShortcutRecorder, which today outlives the disconnect, or force the declarations to be reordered. Holding the client in a std::unique_ptr and calling reset where xcb_disconnect stands now keeps the sequence as it is. It also means that an early return through the assertion still closes the connection. The file should include memory for this, and cstdint for the integer types in the class's interface.

anotherClientCanGrab stays under its own name, since the plain-key test reads well with it. Its body becomes a temporary OtherClient that grabs with mask 0. The temporary lives until the end of the return expression, so the boolean is computed first and the destructor then disconnects, which keeps the promise that probing leaves nothing held. The comment about the disconnect needs to talk about the client going away instead, because the function no longer calls xcb_disconnect itself.

The probe's answers are unchanged. After started registers F5, anotherClientCanGrab on 0xffc2 gets an error back from xcb_request_check today and returns false; with OtherClient, the same request gives the same error and the same false. After the shortcut moves to Ctrl+Alt+J, the request is granted, error is null, and both forms return true. The mask of 0 and the choice of the first keycode also stay the same.

While touching these probes, the number 0xffc2 deserves a name. The same test already calls its other two key symbols returnKey and spaceKey, but F5 appears as a bare hexadecimal value in both of its checks, and a reader has to know the X key symbols to connect it to the setShortcut("F5") above. A constant f5Key beside the other two makes the pair of checks legible and keeps them on the same key.

OtherClient should not be copyable, because two copies would free the same symbols and disconnect twice. The order of its members also matters: root_ and symbols_ are initialised from connection_, so connection_ has to be declared first. The destructor goes the other way and frees the symbols before it disconnects, which is the order both present bodies follow. The file's opening comment says that these tests open raw xcb connections, so it has to mention OtherClient instead.

No new test case is needed, since this is test support code and the existing checks already exercise it in both directions. The plain-key test sees the probe succeed for Return and fail for a registered F5, so a grab that always gave one answer would be caught. The in-use test pins the lifetime: the chord must be refused while the client exists and registered once it is gone. The assertion on the client's own grab is the one check that is new, and it should hold wherever the test passes today, because the final registered result already requires that no one else holds Ctrl+Alt+G.

@@ -2,7 +2,7 @@
  * Drives X11GlobalShortcut against the test's X display: keys are pressed with the external
  * xdotool tool, the chosen shortcut lives in an in-memory defaults object under
  * "tarnwick.toggleTimer", and the fixture counts each run of the installed action. Other tests
- * open raw xcb connections as a second client, either to hold a chord first or to probe whether a
+ * use OtherClient, a second X client, either to hold a chord first or to probe whether a
  * key is still free, and they check ShortcutRecorder's message and editor. The static keyFor and
  * holdsChordModifiers are checked from tables without any key press.
  */
@@ -23,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 using drevan::GlobalShortcut;
 using drevan::ShortcutRecorder;
@@ -43,6 +45,42 @@
     ASSERT_TRUE(process.waitForFinished(10000));
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
 }
+
+// A second client of the test's X display, as any other program on it would be. What it grabs stays
+// held until it goes.
+class OtherClient final {
+public:
+    OtherClient()
+        : connection_(xcb_connect(nullptr, nullptr)),
+          root_(xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root),
+          symbols_(xcb_key_symbols_alloc(connection_)) {}
+    ~OtherClient() {
+        xcb_key_symbols_free(symbols_);
+        xcb_disconnect(connection_);
+    }
+    OtherClient(const OtherClient&) = delete;
+    OtherClient& operator=(const OtherClient&) = delete;
+
+    // Grabs `keysym` with `modifiers` on the root window, using only the first keycode found for it;
+    // returns whether the server allowed it. The checked grab's error is awaited, so the server has
+    // handled the grab before the caller's next step.
+    bool grab(std::uint16_t modifiers, std::uint32_t keysym) {
+        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols_, keysym);
+        xcb_generic_error_t* error = xcb_request_check(
+            connection_, xcb_grab_key_checked(connection_, 1, root_, modifiers, codes[0],
+                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        const bool taken = error == nullptr;
+        std::free(error);
+        std::free(codes);
+        return taken;
+    }
+
+private:
+    // The connection comes first: the other two are made from it.
+    xcb_connection_t* connection_;
+    xcb_window_t root_;
+    xcb_key_symbols_t* symbols_;
+};
 
 class X11GlobalShortcutTest : public ::testing::Test {
 protected:
@@ -119,43 +157,24 @@
 }
 
 TEST_F(X11GlobalShortcutTest, AShortcutAnotherClientHoldsIsInUse) {
-    xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(other);
-    xcb_keycode_t* g = xcb_key_symbols_get_keycode(symbols, 'g');
-    // The second client grabs Ctrl+Alt+G on the root window, using only the first keycode found
-    // for g.
-    xcb_grab_key(other, 1, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, g[0], XCB_GRAB_MODE_ASYNC,
-                 XCB_GRAB_MODE_ASYNC);
-    // Waiting for a reply on the same connection means the server has handled the grab before this
-    // client tries the chord.
-    std::free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));
-    std::free(g);
-    xcb_key_symbols_free(symbols);
+    // The second client must really hold Ctrl+Alt+G before ours tries it, or the checks below would
+    // say nothing about our shortcut.
+    auto other = std::make_unique<OtherClient>();
+    ASSERT_TRUE(other->grab(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, 'g'));
 
     EXPECT_EQ(shortcut_->setShortcut("Ctrl+Alt+G"), Registration::inUse);
     ShortcutRecorder recorder(*shortcut_);
     EXPECT_EQ(recorder.message(), "This shortcut is already in use.");
-    xcb_disconnect(other);
+    // The chord is free again once its holder is gone.
+    other.reset();
     EXPECT_EQ(shortcut_->setShortcut("Ctrl+Alt+G"), Registration::registered);
 }
 
 // Whether another client can take `keysym` without modifiers: it can only while no one else holds it.
 bool anotherClientCanGrab(std::uint32_t keysym) {
-    xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(other);
-    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
-    // The checked grab's error is awaited, and none means the grab succeeded; the disconnect below
-    // releases the grab, so probing leaves nothing held.
-    xcb_generic_error_t* error = xcb_request_check(
-        other, xcb_grab_key_checked(other, 1, root, 0, codes[0], XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    const bool taken = error == nullptr;
-    std::free(error);
-    std::free(codes);
-    xcb_key_symbols_free(symbols);
-    xcb_disconnect(other);
-    return taken;
+    // The client goes at the end of the statement and its grab with it, so probing leaves nothing
+    // held.
+    return OtherClient().grab(0, keysym);
 }
 
 // A key without Ctrl, Alt or Super stored by an earlier version ("tarnwick.toggleTimer=Return") would take
@@ -164,6 +183,7 @@
 TEST_F(X11GlobalShortcutTest, AStoredPlainKeyIsNotGrabbedAndTheRecorderSaysWhy) {
     constexpr std::uint32_t returnKey = 0xff0d;
     constexpr std::uint32_t spaceKey = ' ';
+    constexpr std::uint32_t f5Key = 0xffc2;
     // Return must start free, or the later check that it is still free would prove nothing.
     ASSERT_TRUE(anotherClientCanGrab(returnKey));
     shortcut_.reset();
@@ -188,11 +208,11 @@
     EXPECT_TRUE(anotherClientCanGrab(spaceKey));
     EXPECT_EQ(started.setShortcut("Shift+A"), Registration::refused);
     EXPECT_EQ(started.setShortcut("F5"), Registration::registered);
-    EXPECT_FALSE(anotherClientCanGrab(0xffc2));
+    EXPECT_FALSE(anotherClientCanGrab(f5Key));
     // Replacing the shortcut releases the earlier grab, so the key probed just before becomes free
     // to others again.
     EXPECT_EQ(started.setShortcut("Ctrl+Alt+J"), Registration::registered);
-    EXPECT_TRUE(anotherClientCanGrab(0xffc2));
+    EXPECT_TRUE(anotherClientCanGrab(f5Key));
 }
 
 TEST_F(X11GlobalShortcutTest, TheRecorderKeepsTheFirstChordAndClears) {
